The tests never feed the RIFF WAVE chunk walk directly, although it decides which bytes of a WAVE file count as format and as samples. Please cover it with WAVE files of known layout: unrelated chunks in between, the data chunk ahead of the fmt chunk, repeated chunks, a longer fmt chunk, and a data size that runs past the end of the file. Decode several of these layouts to exact samples too, and check the errors when just one of the two chunks is missing. The too-long test should describe its WAVE file the same readable way instead of through hand-counted header offsets.

The header comment of this test file says that the first tests feed hand-made bytes to the sample, PCM and esds helpers, and that the later ones decode whole fixture files or damaged copies of them. The WAVE chunk walk is in neither group. It is a function of its own, audio_wave_chunks, with a documented result: the payload of the last fmt chunk, and the last data chunk with its size limited to the file. None of that is pinned down by calling it.

This matters because a mistake in the walk is hard to recognise from the outside. If an offset is wrong by a few bytes, the decoder still gets bytes and still produces a sound, only a shifted or noisy one. A fixture recorded by an ordinary tool probably has the plain order of fmt and then data, so it says little about unrelated chunks, repeats or wrong sizes.

The practical obstacle is that a WAVE file is awkward to write by hand. The too-long test shows this: it allocates 44 bytes plus the data, copies a 16-character literal, and then calls a local put lambda at offsets 4, 16, 20, 22 and so on up to 40. That works for one file with one layout. With another chunk in front of fmt, the offsets behind it would all have to be counted again, and the counting would be as likely to be wrong as the code under test.

So I start with a small builder. RiffChunk holds an id, a payload and optionally a claimed size; wave_format makes the 16-byte linear PCM fmt payload; wave_file writes the RIFF header, appends the chunks in the given order and fills in the RIFF size at the end. A test then states the layout, and the expected offsets remain literal numbers, so the expectations do not come from the same arithmetic as the input.

I considered adding more fixture files instead. They would hide the layout in a binary, and a reader could not check an expected offset without a hex viewer. Patching bytes in an existing fixture has a similar weakness, since it depends on how that file happens to be laid out. Building the files in memory keeps input and expectation side by side.

The claimed size is separate from the payload because one of the interesting cases is a header that lies. When it is absent, the builder writes the payload's real size. When it is 1000 and the payload has 4 bytes, the file says 1000 but ends after 4, and the walk should report a data_size of 4. I also use 0xFFFFFFFF, because adding that to an offset in 32 bits would wrap around and could make the chunk look as if it fits.

For the walk itself, the plain file gives a fmt_offset of 20, which is 12 bytes of RIFF header plus 8 bytes of chunk header, and a data_offset of 44. With a 6-byte LIST chunk first and a 4-byte fact chunk before the data, fmt_offset becomes 12 + 8 + 6 + 8 = 34. The fmt payload ends at 50, the fact chunk ends at 62, and data_offset is 70. An implementation that assumed the fixed offsets 20 and 44 would pass the first case and fail this one.

The repeated case follows the documented rule that the last chunk of each kind counts. The first pair is an 8-bit stereo fmt and 2 bytes of data, and the second pair is the real one, so the expected offsets are 54 and 78 rather than 20 and 44. Putting data before fmt belongs to the same idea: if the walk goes through the whole file, the order should not matter, and the offsets are then 32 for fmt and 20 for data.

I keep each payload at an even length. RIFF pads odd chunks to an even boundary, and the builder does not write padding, so an odd payload followed by another chunk would be a malformed file. The documented contract of the walk does not mention padding, so I leave that question out, and the builder's comment tells the next author about the restriction.

Offsets alone do not prove that the decoder uses them, so a second test decodes built files through audio_decode_file. The samples 0x4000, 0x8000, 0xC000 and 0x0000 become 0.5, -1, -0.5 and 0, all exact in a float, so I can compare whole vectors without a tolerance. As mono they appear doubled, and as stereo they form two frames, {0.5, -1} and {-0.5, 0}. In the repeated case the wrong fmt would also give a rate of 8000 instead of 22050. Each file is decoded with an empty hint and with "wav", because both should lead to the same samples.

The error table needs attention too. Its row for a missing fmt chunk uses the first 16 bytes of a WAVE fixture, so that file has no data chunk either and cannot show which absence is reported. I add a file that has a data chunk but no fmt, and one that has a complete fmt chunk but no data. The texts are the ones the table already expects, "WAVE file without fmt chunk" and "WAVE file without data chunk", each behind the prefix "unsupported audio file: ". In the direct test of the walk I only require that an error text comes back, since the exact wording at that level, with or without the prefix, is not something I want to assume.

The too-long test must keep exactly the same input. Its data size is 2^27 + 1, or 134217729 bytes, so the file has 134217773 bytes and the RIFF size field holds 134217765. With the builder, I make the 44-byte header with an empty data payload that claims the full size, grow the vector with 0x80, and then write the RIFF size again. The file comes out the same as before: rate 8000, byte rate 8000, block align 1, 8 bits. The assertion on "audio file is too long" stays as it is.

Passing the whole payload to the builder would have been shorter there, but it would copy 128 MiB at least once just to set up the test. Growing the finished header avoids that, at the price of one extra put_le call for the size field. I think a comment on that line is enough to make the reason clear.

The remaining changes are small. The builder takes a std::initializer_list, so I include that header, and the comment at the top has to mention the WAVE chunk helper and the files built in memory, or it would no longer describe the tests. In the walk test, a file that is unexpectedly refused records its error text and the loop goes on, so one broken layout does not hide the others. SCOPED_TRACE names the layout in each failure, which is what someone needs first when one of these breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from audio file bytes to a MixerSound, from the inside out. The first tests feed
- * hand-made bytes to the sample, PCM and esds helpers; the later ones decode whole fixture files
- * or damaged copies of them. Decoded samples are interleaved stereo floats even for mono sources,
+ * hand-made bytes to the sample, PCM, WAVE chunk and esds helpers; the later ones decode whole
+ * fixture files, damaged copies of them or WAVE files built in memory. Decoded samples are
+ * interleaved stereo floats even for mono sources,
  * so a frame is two floats. audio_decode_file returns either the sound or an error text, and the
  * tests compare the text as well.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vh {
 namespace {
@@ -24,6 +26,47 @@
 Bytes fixture(const char* name) {
   std::ifstream in(std::filesystem::path(VH_AUDIO_FIXTURES_DIR) / name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Overwrites n bytes at an offset with the low bytes of v, lowest first.
+void put_le(Bytes& out, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// One chunk of a built WAVE file. A claimed size goes into the chunk header in place of the
+// payload's own. The builder writes no padding, so payloads should have an even length.
+struct RiffChunk {
+  const char* id;  // four characters
+  Bytes payload;
+  std::optional<uint32_t> claimed = std::nullopt;
+};
+
+// The 16-byte fmt payload of linear PCM.
+Bytes wave_format(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  Bytes f(16);
+  put_le(f, 0, 1, 2);  // format tag: linear PCM
+  put_le(f, 2, channels, 2);
+  put_le(f, 4, rate, 4);
+  put_le(f, 8, rate * frame, 4);
+  put_le(f, 12, frame, 2);  // block align
+  put_le(f, 14, bits, 2);
+  return f;
+}
+
+// A RIFF WAVE file of the given chunks in their order; the RIFF size is that of the real file.
+Bytes wave_file(std::initializer_list<RiffChunk> chunks) {
+  Bytes out(12);
+  std::memcpy(out.data(), "RIFF\0\0\0\0WAVE", 12);
+  for (const RiffChunk& c : chunks) {
+    const size_t at = out.size();
+    out.resize(at + 8);
+    std::memcpy(out.data() + at, c.id, 4);
+    put_le(out, at + 4, c.claimed.value_or(uint32_t(c.payload.size())), 4);
+    out.insert(out.end(), c.payload.begin(), c.payload.end());
+  }
+  put_le(out, 4, uint32_t(out.size() - 8), 4);
+  return out;
 }
 
 // Integers are divided by 2^(bits - 1), and unsigned 8-bit samples first lose their offset of 128:
@@ -143,6 +186,52 @@
   EXPECT_EQ(audio_esds_decoder_specific_info(Bytes{0, 0, 0, 0, 0x06, 1, 0, 0x05, 1, 7}), (Bytes{7}));
 }
 
+// The offsets are those of the payloads: the first chunk starts at 12, and each payload lies 8
+// bytes after the start of its chunk.
+TEST(AudioFormats, WaveChunkWalk) {
+  const Bytes fmt = wave_format(1, 8000, 16);
+  const Bytes pcm = {0x00, 0x40, 0x00, 0x80};
+  Bytes long_fmt = fmt;
+  long_fmt.resize(18);  // with an extension size of zero
+  struct Case {
+    const char* what;
+    Bytes wav;
+    size_t fmt_offset, fmt_size, data_offset, data_size;
+  };
+  const Case cases[] = {
+      {"plain", wave_file({{"fmt ", fmt}, {"data", pcm}}), 20, 16, 44, 4},
+      {"18-byte fmt", wave_file({{"fmt ", long_fmt}, {"data", pcm}}), 20, 18, 46, 4},
+      {"other chunks",
+       wave_file({{"LIST", Bytes(6)}, {"fmt ", fmt}, {"fact", Bytes(4)}, {"data", pcm}}),
+       34, 16, 70, 4},
+      {"data first", wave_file({{"data", pcm}, {"fmt ", fmt}}), 32, 16, 20, 4},
+      // The last chunk of each kind counts.
+      {"repeated",
+       wave_file({{"fmt ", wave_format(2, 8000, 8)}, {"data", Bytes(2)}, {"fmt ", fmt}, {"data", pcm}}),
+       54, 16, 78, 4},
+      {"size past the end", wave_file({{"fmt ", fmt}, {"data", pcm, 1000u}}), 20, 16, 44, 4},
+      // Added to an offset in 32 bits, this size would wrap.
+      {"largest size", wave_file({{"fmt ", fmt}, {"data", pcm, 0xFFFFFFFFu}}), 20, 16, 44, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = audio_wave_chunks(c.wav);
+    const auto* w = std::get_if<WaveChunks>(&r);
+    if (!w) {
+      ADD_FAILURE() << std::get<std::string>(r);
+      continue;
+    }
+    EXPECT_EQ(w->fmt_offset, c.fmt_offset);
+    EXPECT_EQ(w->fmt_size, c.fmt_size);
+    EXPECT_EQ(w->data_offset, c.data_offset);
+    EXPECT_EQ(w->data_size, c.data_size);
+  }
+  // Either chunk alone is not enough.
+  for (const Bytes& wav : {wave_file({{"data", pcm}}), wave_file({{"fmt ", fmt}})}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(audio_wave_chunks(wav)));
+  }
+}
+
 // Records a failure with the error text and returns an empty sound, so the caller goes on to its
 // own checks. A function that returns a value cannot use the fatal gtest macros.
 MixerSound decoded(std::variant<MixerSound, std::string> r) {
@@ -205,6 +294,37 @@
     float p = 0;
     for (float x : s.samples) p = std::max(p, std::fabs(x));
     EXPECT_NEAR(p, 0.5f, 0.08f);
+  }
+}
+
+// The decoder takes format and samples from the chunks that the walk finds. The samples are exact
+// in a float, so whole vectors are compared.
+TEST(AudioDecode, WaveLayouts) {
+  const Bytes fmt = wave_format(1, 22050, 16);
+  const Bytes pcm = {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00, 0x00};
+  const std::vector<float> mono = {0.5f, 0.5f, -1.0f, -1.0f, -0.5f, -0.5f, 0.0f, 0.0f};
+  struct Case {
+    const char* what;
+    Bytes wav;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"plain", wave_file({{"fmt ", fmt}, {"data", pcm}}), mono},
+      {"stereo", wave_file({{"fmt ", wave_format(2, 22050, 16)}, {"data", pcm}}),
+       {0.5f, -1.0f, -0.5f, 0.0f}},
+      {"other chunks", wave_file({{"LIST", Bytes(6)}, {"fmt ", fmt}, {"data", pcm}}), mono},
+      {"repeated",
+       wave_file({{"fmt ", wave_format(2, 8000, 8)}, {"data", Bytes(2)}, {"fmt ", fmt}, {"data", pcm}}),
+       mono},
+      {"size past the end", wave_file({{"fmt ", fmt}, {"data", pcm, 1000u}}), mono},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* hint : {"", "wav"}) {
+      const MixerSound s = decoded(audio_decode_file(c.wav, hint));
+      EXPECT_EQ(s.samples, c.want);
+      EXPECT_EQ(s.sample_rate, 22050u);
+    }
   }
 }
 
@@ -240,6 +360,10 @@
       {Bytes(100, 0x5A), "aac", "audio file has no track"},
       {Bytes(wav.begin(), wav.begin() + 16), "wav", "unsupported audio file: WAVE file without fmt chunk"},
       {short_fmt, "", "unsupported audio file: WAVE file without data chunk"},
+      // Whole files in which just one of the two chunks is missing.
+      {wave_file({{"data", Bytes(4)}}), "", "unsupported audio file: WAVE file without fmt chunk"},
+      {wave_file({{"fmt ", wave_format(1, 8000, 16)}}), "wav",
+       "unsupported audio file: WAVE file without data chunk"},
       {tag55, "", "unsupported audio codec: WAVE format tag 0x55"},
       {id3, "", "unsupported audio file: ID3 tag runs past the end of the file"},
       {lone, "", "decoded"},
@@ -259,25 +383,11 @@
 // 8-bit mono WAVE one byte beyond 2^27 frames (2^28 floats once stereo).
 TEST(AudioDecode, TooLongIsRefusedBeforeConverting) {
   const uint32_t data = (uint32_t{1} << 27) + 1;
-  // The header takes 44 bytes: 12 for RIFF, 24 for fmt and 8 for the data chunk's own header. The
-  // fill value 0x80 is silence in unsigned 8 bits.
-  Bytes wav(44 + size_t{data}, 0x80);
-  auto put = [&](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) wav[at + i] = uint8_t(v >> (8 * i));
-  };
-  // The explicit length copies the zeros inside the literal too, so the RIFF size has to be
-  // written after this.
-  std::memcpy(wav.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-  put(4, uint32_t(wav.size() - 8), 4);
-  put(16, 16, 4);
-  put(20, 1, 2);     // linear PCM
-  put(22, 1, 2);     // mono
-  put(24, 8000, 4);  // rate
-  put(28, 8000, 4);
-  put(32, 1, 2);     // block align
-  put(34, 8, 2);     // bits
-  std::memcpy(wav.data() + 36, "data", 4);
-  put(40, data, 4);
+  // The samples are appended to the finished header, which saves a copy of 128 MiB; the RIFF size
+  // has to be written again after that. The fill value 0x80 is silence in unsigned 8 bits.
+  Bytes wav = wave_file({{"fmt ", wave_format(1, 8000, 8)}, {"data", {}, data}});
+  wav.resize(wav.size() + data, 0x80);
+  put_le(wav, 4, uint32_t(wav.size() - 8), 4);
   auto r = audio_decode_file(wav, "wav");
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   // Converting first would take about 2^28 floats, or 1 GiB.
